When reading, writing or exporting a document ends early, the status line keeps the last running count, such as "Writing: 40 items", as if the work were still going on. A stopped bookmark import puts the earlier text back and never says that it was cut short.

A refused write or export should bring back the earlier status text before its message appears. A read that is stopped or hits damage, and an import that is stopped, should say how many items were kept. A damaged read's progress box should close before its message. Successful runs, return values and message texts stay unchanged.

Four functions here show a running count in the status line, and each cleans up after itself differently. StatusProgress writes the verb, the count and " items" after every 20th step, so from the twentieth step on the status line holds a sentence about work in progress. Whether that sentence is replaced depends on which return statement the function reaches.

ReadDocumentFrom sets "Done reading file." only on success. When read.Success is false it reports read.Reason, unless the user stopped the read, and returns. The count stays. WriteDocument has the same shape: "Done writing file." is set after the check on refused, so a refusal returns with the count still showing. ExportBookmarks stores the earlier text in remembered, but puts it back only after the same kind of check, so its failure path skips the restore too.

ImportBookmarks has the opposite weakness. It always puts remembered back, including when the user pressed Cancel in the progress box. TBookmarkRead has a Stopped flag that says so, yet nothing here looks at it. The user ends up with part of a bookmark file in the outline and a status line that looks as if nothing had happened.

Take an outline of 45 items written to a disk that refuses the final flush, with "Done reading file." in the status line beforehand. The progress is told 20 and then 40, so the line reads "Writing: 40 items". ReplaceFile returns a reason, the message appears, WriteDocument returns false, and "Writing: 40 items" stays for as long as nothing else sets the line. With the change, "Done reading file." is back before the message appears. If the write succeeds, both versions end with "Done writing file.".

For reads, suppose a large document goes into an empty outline and the user cancels at the hundredth item. Today the status line stays at "Loading: 100 items", which could equally mean that the program hangs. Afterwards it says "Stopped reading file: 100 items kept.". If instead the file is damaged after its 45th item, the line stays at "Loading: 40 items" today, which is not even the right number. Afterwards it says "File read in part: 45 items kept.".

The smallest repair would be a SetStatusText call before each early return. I don't want that, because it leaves the same trap for the next return statement, and it does not cover exceptions. ReplaceFile passes on anything its writer throws other than a write failure, and in that case no statement after the call runs. Restoring the line belongs in a destructor.

So I replace StatusProgress and TReadBox with one class, TShownRun, for the visible side of one read or write. It takes the earlier text when it is constructed, hands out the TProgress callback and holds the optional box. Finish closes the box and leaves a given text. If nobody calls Finish, the destructor puts the earlier text back. The two old helpers already had to be passed into one another through a shared_ptr, so joining them also lets the box have a single owner.

The callback captures the object itself, so it must not outlive the run. That holds here: the codecs take a const TProgress& and use it during the call, and every run is a local variable of the function that makes the call. Copying is deleted, as it was for TReadBox, because a copy would lower ModalMessageCount twice.

ModalMessageCount needs care, since it keeps retrievals from starting out of the box's event loop. I keep the rule that it is raised only when a box really exists. Finish destroys the box first and lowers the count afterwards, so the count still covers whatever the box does while closing. In ReadDocumentFrom, Finish comes after AssignCacheIDs, so the box and the raised count still span the notice about another installation and the assignment of the ids, as they do now.

The order matters for the damaged read as well. Today the progress box lives until the function returns, so it is still there while ReportMessage shows the reason. I finish the run before that call, so the user faces only the message. When the damage comes before any item was placed, "0 items kept" adds nothing to the message, so the earlier text is restored instead. A stopped import does report zero, because its progress counts lines, and the first lines of a bookmark file may well hold no entry.

That difference is also why the final number comes from the outline and not from the last count given to the callback. Both readers append below the existing lines, so ItemCount minus firstNew plus one is exactly what the read added. It is right between multiples of 20, and it is right for the import, whose running count is a count of lines. I leave the running texts as they are; changing their wording is a separate matter.

The two writers share a small helper, ReplaceShown, which makes a run around ReplaceFile and hands the progress to the codec. Its run ends before it returns or throws, so the earlier text is back before NotWritten is reported. It is also back before Guarded shows its own message, because the helper is called inside the guarded step. WriteDocument then sets "Done writing file." on success, and ExportBookmarks needs no further status code, since the earlier text is what it wants in both cases.

Return values stay as they are. The save command treats a false from WriteDocument as a failed save, and a stopped import still returns true, which the start-up code relies on when it decides whether to note a file as unread. The order of the import's problem messages and the assignment of ids does not change either.

Tests should set a known status text and make an export of more than 20 items fail, then expect that text afterwards and a false result. A document cut after a known number of items that is no multiple of 20 should give exactly that number in the status line, and one without any item should leave the line alone. With scripted dialogs whose box answers false, a long read and a long import should each report what they kept, and ModalMessageCount should be back at its starting value. A successful read, write, import and export should end with the same texts as today.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/messages.h"
@@ -27,38 +30,77 @@
 // A document's size in bytes for each item it holds, about: its records carry a title and a path.
 constexpr int DocumentBytesPerItem = 48;
 
-// After every 20th of Count: Verb, the count and " items" in the status panel, repainted at once.
-// With a Box the user may also stop the read there.
-TProgress StatusProgress(TOutlineDocument& Document, const QString& Verb,
-                         const std::shared_ptr<TProgressBox>& Box = nullptr) {
-  return [&Document, Verb, Box](int Count) {
-    if (Count % 20 != 0) return true;
-    Document.Status.SetStatusText(Verb + QString::number(Count) + QStringLiteral(" items"));
-    Document.Status.RepaintStatusPanel();
-    return !Box || Box->Step(Count);
-  };
-}
-
-// The progress box of a read of Steps steps, none for a short one. While it is open, no retrieval
-// starts from the box's event loop.
-struct TReadBox {
-  TReadBox(const QString& Label, qsizetype Steps) {
+// One read or write as the user sees it: the running count in the status line and, for a long read, the
+// progress box. However it ends, no running count stays behind: Finish leaves its text in the status
+// line, and a run that ends without it puts back the text from before.
+class TShownRun {
+ public:
+  TShownRun(TOutlineDocument& Document, const QString& AVerb)
+      : Status(Document.Status), Verb(AVerb), Remembered(Document.Status.StatusText()) {}
+  ~TShownRun() {
+    if (!Finished) Restore();
+  }
+  TShownRun(const TShownRun&) = delete;
+  TShownRun& operator=(const TShownRun&) = delete;
+
+  // The progress box of a read of Steps steps, none for a short one. While it is open, no retrieval
+  // starts from the box's event loop.
+  void OpenBox(const QString& Label, qsizetype Steps) {
     if (Steps <= LongRead) return;
     Box = Dialogs().StartProgress(Label, static_cast<int>(std::min<qsizetype>(Steps, INT_MAX)));
     if (Box) ++ModalMessageCount;
   }
-  ~TReadBox() {
-    if (Box) --ModalMessageCount;
-  }
-  TReadBox(const TReadBox&) = delete;
-  TReadBox& operator=(const TReadBox&) = delete;
-  std::shared_ptr<TProgressBox> Box;
+
+  // After every 20th of Count: Verb, the count and " items" in the status panel, repainted at once.
+  // With a box the user may also stop the read there. Not to be called once the run is gone.
+  TProgress Progress() {
+    return [this](int Count) {
+      if (Count % 20 != 0) return true;
+      Status.SetStatusText(Verb + QString::number(Count) + QStringLiteral(" items"));
+      Status.RepaintStatusPanel();
+      return !Box || Box->Step(Count);
+    };
+  }
+
+  // Closes the box and leaves Text in the status line.
+  void Finish(const QString& Text) {
+    Finished = true;
+    if (Box) {
+      Box.reset();
+      --ModalMessageCount;
+    }
+    Status.SetStatusText(Text);
+  }
+  void Restore() { Finish(Remembered); }
+
+ private:
+  TOutlineStatus& Status;
+  const QString Verb;
+  const QString Remembered;
+  std::unique_ptr<TProgressBox> Box;
+  bool Finished = false;
 };
+
+// How, and the number of items a read that ended early has added from line FirstNew on.
+QString KeptText(const QString& How, const TOutlineDocument& Document, int FirstNew) {
+  const int kept = Document.Outline1.ItemCount() - FirstNew + 1;
+  return How + QString::number(kept) +
+         (kept == 1 ? QStringLiteral(" item kept.") : QStringLiteral(" items kept."));
+}
 
 // A file replaced through a temporary one is never left half-written.
 QString NotWritten(const QString& FileName, const QString& Reason) {
   return "The file " + FileName + " could not be written: " + Reason +
          (QFileInfo::exists(FileName) ? QStringLiteral(". The old file is kept.") : QStringLiteral("."));
+}
+
+// ReplaceFile with the items counted after Verb in the status line. The text from before is back there
+// when this returns or throws.
+std::optional<QString> ReplaceShown(TOutlineDocument& Document, const QString& FileName, const QString& Verb,
+                                    const std::function<void(QIODevice&, const TProgress&)>& Write) {
+  TShownRun run(Document, Verb);
+  const TProgress progress = run.Progress();
+  return ReplaceFile(FileName, [&](QIODevice& Device) { Write(Device, progress); });
 }
 
 }  // namespace
@@ -76,18 +118,28 @@
 
 bool ReadDocumentFrom(TOutlineDocument& Document, QByteArrayView Bytes) {
   const int firstNew = Document.Outline1.ItemCount() + 1;
-  const TReadBox box(QStringLiteral("Loading..."), Bytes.size() / DocumentBytesPerItem);
-  const TDocumentRead read = ReadDocumentInto(Bytes, Document.Outline1, &Document.Status,
-                                              StatusProgress(Document, QStringLiteral("Loading: "), box.Box));
+  TShownRun run(Document, QStringLiteral("Loading: "));
+  run.OpenBox(QStringLiteral("Loading..."), Bytes.size() / DocumentBytesPerItem);
+  const TDocumentRead read =
+      ReadDocumentInto(Bytes, Document.Outline1, &Document.Status, run.Progress());
   if (read.Origin == TDocumentOrigin::OtherInstallation && !LoadingStartupFile)
     Dialogs().Information(OtherInstallationNotice);
   AssignCacheIDs(Document.Outline1, firstNew, read.Origin == TDocumentOrigin::ThisInstallation);
   if (!read.Success) {
     // Stopped by the user, the read keeps its items as a damaged one does, and stays untitled.
-    if (!read.Stopped) ReportMessage(read.Reason);
-    return false;
-  }
-  Document.Status.SetStatusText(QStringLiteral("Done reading file."));
+    if (read.Stopped) {
+      run.Finish(KeptText(QStringLiteral("Stopped reading file: "), Document, firstNew));
+      return false;
+    }
+    // The box is closed and the status line settled before the message asks for attention.
+    if (Document.Outline1.ItemCount() >= firstNew)
+      run.Finish(KeptText(QStringLiteral("File read in part: "), Document, firstNew));
+    else
+      run.Restore();
+    ReportMessage(read.Reason);
+    return false;
+  }
+  run.Finish(QStringLiteral("Done reading file."));
   return true;
 }
 
@@ -95,9 +147,10 @@
   if (!Document) return false;
   std::optional<QString> refused;
   const bool ran = Guarded("Error in opening file.", [&] {
-    refused = ReplaceFile(FileName, [Document](QIODevice& Device) {
-      WriteDocumentTo(Document->Outline1, Device, StatusProgress(*Document, QStringLiteral("Writing: ")));
-    });
+    refused = ReplaceShown(*Document, FileName, QStringLiteral("Writing: "),
+                           [Document](QIODevice& Device, const TProgress& Progress) {
+                             WriteDocumentTo(Document->Outline1, Device, Progress);
+                           });
   });
   if (!ran) return false;
   if (refused) {
@@ -112,13 +165,12 @@
   if (!Document) return false;
   const std::optional<QByteArray> bytes = ReadWholeFile(FileName);
   if (!bytes) return false;
-  const QString remembered = Document->Status.StatusText();
+  TShownRun run(*Document, QStringLiteral("Importing: "));
   Document->SetModified(true);
   const int firstNew = Document->Outline1.ItemCount() + 1;
-  const TReadBox box(QStringLiteral("Importing..."), bytes->count('\n'));
+  run.OpenBox(QStringLiteral("Importing..."), bytes->count('\n'));
   const TBookmarkRead read =
-      ImportBookmarksInto(*bytes, Document->Outline1, &Document->Status,
-                          StatusProgress(*Document, QStringLiteral("Importing: "), box.Box));
+      ImportBookmarksInto(*bytes, Document->Outline1, &Document->Status, run.Progress());
   for (const QString& problem : read.Problems) ReportMessage(problem);
   AssignCacheIDs(Document->Outline1, firstNew, true);
   if (Cache) {
@@ -126,7 +178,8 @@
     for (const auto& [item, itemRules] : read.Rules) rules.emplace_back(item->CacheID, itemRules);
     Cache->Rules.Set(rules);
   }
-  Document->Status.SetStatusText(remembered);
+  // A whole import leaves the status line as it was; one the user stopped says what it kept.
+  if (read.Stopped) run.Finish(KeptText(QStringLiteral("Stopped importing: "), *Document, firstNew));
   return true;
 }
 
@@ -135,15 +188,15 @@
     ReportMessage("Serious Error - Bad Window while Exporting to HTML.");
     return false;
   }
-  const QString remembered = Document->Status.StatusText();
-  const std::optional<QString> refused = ReplaceFile(FileName, [Document](QIODevice& Device) {
-    ExportBookmarksTo(Document->Outline1, Device, Cache ? Cache->Rules.All() : TRulesTable(),
-                      StatusProgress(*Document, QStringLiteral("Exporting: ")));
-  });
+  const std::optional<QString> refused =
+      ReplaceShown(*Document, FileName, QStringLiteral("Exporting: "),
+                   [Document](QIODevice& Device, const TProgress& Progress) {
+                     ExportBookmarksTo(Document->Outline1, Device,
+                                       Cache ? Cache->Rules.All() : TRulesTable(), Progress);
+                   });
   if (refused) {
     ReportMessage(NotWritten(FileName, *refused));
     return false;
   }
-  Document->Status.SetStatusText(remembered);
-  return true;
-}
+  return true;
+}
